The contract of `Flush` says that appending may go on afterwards, but the tests hardly exercise it. They mostly flush a decimal after its last digit, and in the middle of a number only once, within a short integer part. Please cover numbers that are flushed after every character while they are being read, including fractions, word boundaries and digits past the capacity. The counts, flags and decoded values must match those of the same number read without these flushes, and the stored count of significant fraction digits must be current without a final flush.

`Flush` copies the word being filled into `Digits` and brings `Significant_Fractional_Digits` up to date. Its header promises that appending may continue afterwards. That promise covers every position in a number: inside either part, right after the point, at the end of a word and once the store is full. The tests should therefore flush at all of these positions, not just at the end.

The gap comes from the helpers. `append` walks through the text and adds each digit or the point, and `make` builds a whole decimal with it in one go. A test that wants a flush partway through has to split the text by hand and call `Flush` between the pieces. The loop over `cases` in the trailing-zeros test shows the usual result: it calls `make("3." + c.fraction)`, flushes once, and checks `Significant_Fractional_Digits` against the expected count. No digit follows that flush, so a mistake that only appears when fraction digits are appended after one would pass this check.

I want the helpers to be able to flush after each character they add. An optional argument to `append`, passed through by `make`, does that with one extra condition at the end of the loop body. It defaults to no extra flushing, so the existing calls build exactly what they build now. I prefer a small enum to a `bool`, because `make(text, true)` would not tell a reader what is being switched on. Splitting texts by hand in each test would repeat the parsing and would still reach only the positions somebody thought of.

The significant-digit count deserves its own check, because `Flush` writes it repeatedly while the fraction grows. Take the fraction of twenty twos followed by "30". Today its decimal is flushed once at the end and the field is expected to be 21. With the new option there is a flush after each of the 24 characters of "3." plus that fraction, and the field must again be 21, this time with no separate `Flush` before the check. The case of forty zeros must give 0 throughout, which guards against a flush that counts zeros as significant.

For everything else I compare two decimals built from the same text, one plain and one flushed after every character. The counts, `Point`, `Exponent_Adjust` and the two flags must be equal, and so must the results of `Decode_As_Integer` and `Decode_As_Big_Integer`. I deliberately leave `Significant_Fractional_Digits` out of this comparison: without a flush that field may lag behind by design, so equality would be the wrong demand. The `Digits` arrays are not compared directly either, since the plain decimal's copy of its open word may be stale.

The texts are chosen by position. "0.000123" has leading zeros that only move the exponent, and "100.020" has zeros on both sides of a significant digit. Sixteen integer digits with nineteen fraction digits end the integer part exactly on a word boundary and carry the fraction into a second word, while 17 and 33 digits start a new word with a single digit in each part. A 7 followed by 799 ones runs past the 784 stored digits in the integer part, and five integer digits with 779 sixes fill the store before "01" is dropped.

Two of these can be worked out in advance. "100.020" should decode to `W` 10002 with `Scale` -2, whether or not it is flushed on the way. The 800-digit integer should keep `Integral_Digits` at 800 and `Exponent_Adjust` at 16, and give `Scale` 781 after 19 digits are taken. Flushing a full store repeatedly must not disturb any of those numbers.

I leave an all-zero number out of the comparison, because how `Decode_As_Big_Integer` treats zero is a separate question that this test should not settle. Every text therefore has a non-zero digit. The big integers are compared with `Big::Compare`, which looks at their values, and the returned exponents are compared separately. Only test code changes, and the new checks should pass with the library as it is, since `Flush` reads `Filling` without modifying it.

@@ -11,8 +11,11 @@
 using namespace Qorvi::Implementation::Packed_Decimals;
 namespace Big = Qorvi::Implementation::Big_Integers;
 
+// Whether append calls Flush after every character it adds.
+enum class Flushing : std::uint8_t { NEVER, EVERY_CHARACTER };
+
 // Adds the digits of a text such as "123.456" (no sign, no exponent) to D.
-void append(Packed_Decimal& d, const std::string& text) {
+void append(Packed_Decimal& d, const std::string& text, Flushing flushing = Flushing::NEVER) {
     bool fraction = false;
     for (const char c : text) {
         if (c == '.') {
@@ -23,13 +26,16 @@
         } else {
             Append_Integral(d, static_cast<std::uint32_t>(c - '0'));
         }
+        if (flushing == Flushing::EVERY_CHARACTER) {
+            Flush(d);
+        }
     }
 }
 
 // A decimal holding the digits of a text such as "123.456".
-Packed_Decimal make(const std::string& text) {
+Packed_Decimal make(const std::string& text, Flushing flushing = Flushing::NEVER) {
     Packed_Decimal d;
-    append(d, text);
+    append(d, text, flushing);
     return d;
 }
 
@@ -109,6 +115,9 @@
         Flush(d);
         EXPECT_EQ(d.Significant_Fractional_Digits, c.significant) << c.fraction;
         EXPECT_EQ(Significant_Fraction(d), c.significant) << c.fraction;
+        // Flushed all along, the field is current without a last Flush.
+        const Packed_Decimal flushed = make("3." + c.fraction, Flushing::EVERY_CHARACTER);
+        EXPECT_EQ(flushed.Significant_Fractional_Digits, c.significant) << c.fraction;
     }
     // The integer part's digits lie below the fraction's first ones in the word being filled;
     // its zeros are not the fraction's.
@@ -274,6 +283,40 @@
     EXPECT_EQ(Decode_As_Integer(e).W, 12345678U);
 }
 
+TEST(Packed_Decimals, AFlushAfterEveryCharacterChangesNoResult) {
+    // Appending may go on after a Flush at any point of a number: in either part, around word
+    // boundaries and past the capacity.
+    const std::string texts[] = {
+        "0.000123",
+        "100.020",
+        "1234567890123456.1234567890123456789",
+        std::string(17, '4') + "." + std::string(33, '5'),
+        "7" + std::string(799, '1') + ".25",
+        "12345." + std::string(779, '6') + "01",
+    };
+    for (const std::string& text : texts) {
+        const Packed_Decimal plain = make(text);
+        const Packed_Decimal flushed = make(text, Flushing::EVERY_CHARACTER);
+        EXPECT_EQ(flushed.Integral_Digits, plain.Integral_Digits) << text;
+        EXPECT_EQ(flushed.Point, plain.Point) << text;
+        EXPECT_EQ(flushed.Fractional_Digits, plain.Fractional_Digits) << text;
+        EXPECT_EQ(flushed.Exponent_Adjust, plain.Exponent_Adjust) << text;
+        EXPECT_EQ(flushed.Truncated, plain.Truncated) << text;
+        EXPECT_EQ(flushed.Dropped_Non_Zero, plain.Dropped_Non_Zero) << text;
+        const Leading_Digits expected = Decode_As_Integer(plain);
+        const Leading_Digits lead = Decode_As_Integer(flushed);
+        EXPECT_EQ(lead.W, expected.W) << text;
+        EXPECT_EQ(lead.Scale, expected.Scale) << text;
+        EXPECT_EQ(lead.Inexact, expected.Inexact) << text;
+        Big::Big_Integer all_expected;
+        Big::Big_Integer all;
+        EXPECT_EQ(Decode_As_Big_Integer(flushed, lead.Scale, all),
+                  Decode_As_Big_Integer(plain, expected.Scale, all_expected))
+            << text;
+        EXPECT_EQ(Big::Compare(all, all_expected), Big::Compare_Kind::EQUAL) << text;
+    }
+}
+
 TEST(Packed_Decimals, AClearedStoreHoldsOnlyTheDigitsAddedSince) {
     // Clear leaves the words as they are; the digits added afterwards must read back as written,
     // whatever the previous number left in the words.
